Once the message list is sorted by its Timestamp heading, the model offers no way back to list order short of being given a list again. Qt's request for no sorting, a sort by column -1, is ignored. Please make that request restore list order, with the selection and current row staying on their messages.

Selection tracking also costs too much on lists that are out of time order. Reversing the direction can build a reverse table as long as the list just to move one selected row, and that table then stays in memory. Reversing should need no such table, and none should remain after a sort.

The guard at the top of `sort` returns for any column other than 0. That is right for the other seven headings, but it also swallows column -1, which Qt uses as the request to drop sorting and show the natural order. Once a Timestamp sort has set `order_.sorted`, the only other place here that resets the order is `SetList`, which runs a full model reset.

A reset is the wrong tool for this. It invalidates persistent indexes, so the selection and the current row are lost even though the messages are the same. `sort` already has the machinery to carry them across a layout change, so the way back to list order belongs there.

Qt's meaning of -1 is fixed, so callers need no new function. The direction argument says nothing useful in that case, and I ignore it. If the rows are not under a sort, the call returns before emitting anything, just as a repeated sort in the same direction does. Columns 1 to 7 still do nothing, and neither does a model without a list.

List order is a `RowOrder` with `sorted` and `descending` false and `byTime` null, which is exactly what `SetList` writes. I give that value one small helper, `ListOrder`, and use it in both places, so that a fresh list and a cleared sort cannot drift apart.

The second cost lies in how rows are moved. The present code turns each persistent index into a list position through the old order, then asks `TimeRowOfPosition` for its new row. When `byTime` is set, that function needs the inverse of the whole vector, held in `rowOf_`. For a list of a million messages that is a million and one 64-bit entries, about 8 MB, even if one row is selected.

For a reversal that work is unnecessary. The time order is the same and only its reading direction changes, so old row r becomes n - 1 - r whatever `byTime` holds. The positions cancel out. The present code keeps the map when only the direction changes, which spares a second inversion, but the memory then stays in use until another time order or another list arrives.

Take three messages with `byTime` equal to {2, 3, 1}, shown ascending, with row 0 selected. Row 0 shows position 2. When the direction is reversed today, the code looks up position 2, builds {-1, 2, 0, 1} if it is not there yet, finds time row 0 and arrives at row 3 - 1 - 0, which is 2. With the new lines the result is still 2, but it comes straight from the old row number and no map is built.

Now take the same ascending view and call `sort(-1, ...)`. At present the guard returns, so row 0 goes on showing position 2. With the new lines the order becomes the list order, position 2 moves to row 1, and the selected index follows it there. Starting from the descending view instead, row 0 shows position 1 and stays at row 0, because position 1 is the first row of the list.

I considered a separate branch for moving rows back to list order, but none is needed. `TimeRowOfPosition` already returns position - 1 when `byTime` is null, and the cleared order has a null `byTime` and is not descending. Only the reversal deserves its own arithmetic, so a single boolean, `turnedOver`, separates the two paths.

The old order has to survive until every row is translated, because the persistent indexes were numbered by it, while `TimeRowOfPosition` reads the new one. The present code solves this by copying all positions into a vector before it replaces `order_`. I use `std::exchange` instead, which installs the new order and hands back the old one, so a single loop can read both. This needs `<utility>`.

With reversals off the map, `rowOf_` has a use only inside a sort that brings in a time order by a different clock, or the first time order after list order. I therefore release it as soon as the loop ends, before `changePersistentIndexList`. `SetList` then has nothing to let go, and its release goes away. Inverting `byTime` once for such a sort still makes sense, since a selection scattered over many rows would otherwise search the vector once for each index.

The clock handling must not change. `byGmt_` records the clock of the last Timestamp sort, and clearing the sort leaves it alone. That is harmless, because the test for an unchanged time order also requires `order_.sorted`, which is false by then. The next Timestamp sort reads the preference and asks `PositionsByTime` again, which is a little more work than remembering the old vector but does not hold on to one that nobody is showing. Everything that may fail for lack of memory while computing the time order still happens before `layoutAboutToBeChanged`.

The window sorts by column 0 and reads messages through `MessageAtRow`, so its present calls get the same rows as before. `IsTimeSorted` reports false after the sort is cleared, which matches its meaning. Whether the heading offers the user a way to clear its indicator is a matter for the window, and still has to be checked there.

A test should use a list that is out of time order by the chosen clock, since an ordered list leaves `byTime` null and exercises only the easy path. It should hold a `QPersistentModelIndex` on one message, sort ascending, reverse, and then sort by -1, checking after each step that the index still leads to the same message. It should also check that the rows match list order at the end, that a second sort by -1 emits no layout signal, that a sort by column 3 changes nothing, and that a Timestamp sort afterwards gives the time order again.

@@ -3,11 +3,12 @@
  * reordering the messages. Three pieces of state carry the view: the list, a row order that says
  * how rows map to 1-based list positions, and a reverse map built on demand. Painting goes from
  * row to position to message, then builds the one cell asked for. Sorting replaces just the row
- * order, and a new list puts it back to list order.
+ * order; a new list, or a sort by no column, puts it back to list order.
  */
 #include "ui/main_window/MessageTableModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/App.h"
 #include "app/MessageExport.h"
@@ -20,19 +21,39 @@
 
 namespace qv::ui {
 
+namespace {
+
+// The column Qt passes to sort() to ask for no sorting.
+constexpr int kNoSortColumn = -1;
+
+// The order of `rows` rows under no sort: the list's own.
+qv::app::RowOrder ListOrder(int64_t rows) { return qv::app::RowOrder{rows, false, false, nullptr}; }
+
+// The clock the heading's sort goes by: GMT unless the preference chose local time.
+bool SortsByGmt() {
+    const auto& prefs = app::PreferencesModule::Preferences;
+    return !prefs || prefs->GetBool("SortWithTimezone", true);
+}
+
+// The list's positions in time order by that clock; null when the list already runs in it.
+std::shared_ptr<const std::vector<int64_t>> TimeOrderOf(const MessageList& list, bool byGmt) {
+    std::vector<int64_t> positions = PositionsByTime(list, byGmt, app::TheApp().LoadPool());
+    if (positions.empty()) return nullptr;
+    return std::make_shared<const std::vector<int64_t>>(std::move(positions));
+}
+
+}  // namespace
+
 void MessageTableModel::SetList(std::shared_ptr<const MessageList> list) {
     beginResetModel();
     list_ = std::move(list);
-    order_ = qv::app::RowOrder{list_ ? list_->GetNumMessages() : 0, false, false, nullptr};
-    // Swapping with an empty vector gives the memory back, which clear() would not. The map
-    // belongs to the old list and must not outlive it.
-    std::vector<int64_t>().swap(rowOf_);
+    order_ = ListOrder(list_ ? list_->GetNumMessages() : 0);
     endResetModel();
 }
 
 // Gives the 0-based row in ascending time order; a caller showing descending order flips it.
-// Without a byTime vector the list order is the time order. Otherwise byTime is inverted once and
-// kept: {2, 3, 1} gives {-1, 2, 0, 1}, so position 3 is row 1. The position must lie in 1..n, as
+// Without a byTime vector the rows run in list order. Otherwise byTime is inverted once per sort:
+// {2, 3, 1} gives {-1, 2, 0, 1}, so position 3 is row 1. The position must lie in 1..n, as
 // it is not checked here.
 int64_t MessageTableModel::TimeRowOfPosition(int64_t position) const {
     if (!order_.byTime) return position - 1;
@@ -94,44 +115,50 @@
 }
 
 void MessageTableModel::sort(int column, Qt::SortOrder order) {
-    if (column != 0 || !list_) return;
+    if (!list_ || (column != 0 && column != kNoSortColumn)) return;
     const int64_t n = order_.rows;
-    bool byGmt = true;
-    if (app::PreferencesModule::Preferences) {
-        byGmt = app::PreferencesModule::Preferences->GetBool("SortWithTimezone", true);
-    }
-    const bool descending = order == Qt::DescendingOrder;
-    const bool sameOrder = order_.sorted && byGmt == byGmt_;
-    if (sameOrder && descending == order_.descending) return;
-    // A new time order only where the rows do not follow one by this clock
-    // yet; the other direction of one they follow is the same rows read
-    // from the other end.
-    std::shared_ptr<const std::vector<int64_t>> byTime = order_.byTime;
-    if (!sameOrder) {
-        std::vector<int64_t> positions = PositionsByTime(*list_, byGmt, app::TheApp().LoadPool());
-        // No positions means the list already runs in time order, which a null byTime stands for.
-        byTime = positions.empty() ? nullptr : std::make_shared<const std::vector<int64_t>>(std::move(positions));
+    qv::app::RowOrder next = ListOrder(n);
+    bool byGmt = byGmt_;
+    // True when the rows keep their time order and only its direction changes.
+    bool turnedOver = false;
+    if (column == kNoSortColumn) {
+        if (!order_.sorted) return;  // in list order already
+    } else {
+        byGmt = SortsByGmt();
+        turnedOver = order_.sorted && byGmt == byGmt_;
+        next.sorted = true;
+        next.descending = order == Qt::DescendingOrder;
+        if (turnedOver && next.descending == order_.descending) return;
+        // A new time order only where the rows do not follow one by this clock
+        // yet; the other direction of one they follow is the same rows read
+        // from the other end.
+        next.byTime = turnedOver ? order_.byTime : TimeOrderOf(*list_, byGmt);
     }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Selection and current row follow their messages, not their row numbers.
     const QModelIndexList before = persistentIndexList();
-    std::vector<int64_t> positions;
-    positions.reserve(size_t(before.size()));
-    // Must run before order_ is replaced, since rows are translated through the old order.
-    for (const QModelIndex& i : before) positions.push_back(PositionOfRow(i.row()));
-    // A change of direction alone keeps the map, because it holds ascending rows.
-    if (!sameOrder) std::vector<int64_t>().swap(rowOf_);
-    order_ = qv::app::RowOrder{n, true, descending, std::move(byTime)};
+    // The old order stays at hand, since the rows in `before` are numbered by it.
+    const qv::app::RowOrder old = std::exchange(order_, std::move(next));
     byGmt_ = byGmt;
     QModelIndexList after;
     after.reserve(before.size());
-    for (int i = 0; i < before.size(); ++i) {
-        const int64_t p = positions[size_t(i)];
-        const int64_t timeRow = (p >= 1 && p <= n) ? TimeRowOfPosition(p) : -1;
-        // With n = 5, time row 1 is shown at row 3 when descending.
-        const int64_t row = timeRow < 0 ? -1 : descending ? n - 1 - timeRow : timeRow;
-        after.push_back(row >= 0 ? index(int(row), before[i].column()) : QModelIndex());
+    for (const QModelIndex& i : before) {
+        const int64_t p = old.PositionOf(i.row());
+        int64_t row = -1;
+        if (p >= 1 && p <= n) {
+            if (turnedOver) {
+                // With n = 5, row 1 moves to row 3, whatever the time order: no map is needed.
+                row = n - 1 - i.row();
+            } else {
+                const int64_t timeRow = TimeRowOfPosition(p);
+                row = timeRow >= 0 && order_.descending ? n - 1 - timeRow : timeRow;
+            }
+        }
+        after.push_back(row >= 0 ? index(int(row), i.column()) : QModelIndex());
     }
+    // The map has served once the rows are moved. Swapping with an empty vector gives its memory
+    // back, which clear() would not.
+    std::vector<int64_t>().swap(rowOf_);
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
